CopyTasksCopyAndQueueOnlyWhereTheyShould can pass for the wrong reason. Its AddFileToList case copies into the folder that the case before it has already filled, so its file check is satisfied even if that task copies nothing. The content of one.gx is not checked either. Each case should succeed only on files that it copied itself, with both files verified, so that a broken copy is noticed.

The test runs three cases in one loop. The queue list is emptied at the top of each round, but the target folder is not. The second and third cases both have toQueue set to false, so both resolve target to other. When the AddFileToList case starts, the one.gx and two.gcode that the CopyFileToList case left there are still in place. The only content check reads two.gcode and expects "G1 X2\n", and the leftover file already satisfies it.

Suppose AddFileToList queues the two paths and reports 4 but writes no file. For the case {AddFileToList, false}, the present lines read the old two.gcode, get "G1 X2\n" and pass. The result check and the queue check pass too, because neither looks at the disk. With the leftovers removed first, the same fault leaves no two.gcode, so the read should yield an empty string and the comparison fails. There is a second gap in every case: one.gx appears only as a path in the expected queue list. A copy that leaves one.gx empty or truncated goes unnoticed today, whereas comparing it with "G1 X1\n" catches it.

I remove the two target files at the start of each round, before the runner exists, and assert that they are gone. The assertion matters because a removal that fails silently would bring back the very problem I am fixing. It also covers the first round, where nothing is there to remove and the return value of remove would be false. For that reason I test for existence afterwards and do not test the return value. An assertion that fails at this point leaves no thread running, since the TaskThread is constructed later in the loop body.

Giving the third case a folder of its own would also separate the cases, but a case added later could share a folder again without anyone noticing. Clearing the names inside the loop holds for whatever the table contains. Writing different source text per case is another option, but it would make the third case depend on the task replacing existing files, which is a separate question from the one this test asks. I also avoid removing the whole folder, because the task would then have to create it, and that behaviour would need checking first.

The expected values stay as they are: result 4, and two.gcode ahead of one.gx in the queue whenever the case queues. Both tasks share one copying body in TaskThread, so reading one.gx back as "G1 X1\n" should hold for each of them, as it does for two.gcode. Naming the two target paths once lets the removal, the content checks and the queue check all refer to the same files. I also add the task and the toQueue flag to the result and content checks, since a failure inside the loop otherwise does not say which case it belongs to.

@@ -266,12 +266,22 @@
     const CopyCase cases[] = {
         {TaskThread::CopyFileToList, true},
         {TaskThread::CopyFileToList, false},
-        {TaskThread::AddFileToList, false}, // task 11 queues whatever the folder
+        // Into the same folder as the case before; task 11 queues whatever
+        // the folder.
+        {TaskThread::AddFileToList, false},
     };
     for (const CopyCase& c : cases) {
         while (!list->queueList().isEmpty())
             list->removeQueueItem(0);
         const QString target = c.toQueue ? paths->queuePath : other;
+        const QString one = target + "/one.gx";
+        const QString two = target + "/two.gcode";
+        // What an earlier case copied there goes first, so that the files
+        // read below can only be this case's own.
+        for (const QString& copy : {one, two}) {
+            QDir().remove(copy);
+            ASSERT_FALSE(QFileInfo::exists(copy)) << c.task << " " << copy.toStdString();
+        }
         TaskThread runner;
         IntSpy copied(&runner, &TaskThread::sig_copyFileToListResult);
         IntSpy added(&runner, &TaskThread::sig_addFileToListResult);
@@ -281,11 +291,11 @@
         IntSpy& result = c.task == TaskThread::CopyFileToList ? copied : added;
         ASSERT_TRUE(spin([&] { return result.count() == 1; })) << c.task;
         runner.wait();
-        EXPECT_EQ(result.at(0), 4);
-        EXPECT_EQ(readFile((target + "/two.gcode").toStdString()), "G1 X2\n");
+        EXPECT_EQ(result.at(0), 4) << c.task << " " << c.toQueue;
+        EXPECT_EQ(readFile(one.toStdString()), "G1 X1\n") << c.task << " " << c.toQueue;
+        EXPECT_EQ(readFile(two.toStdString()), "G1 X2\n") << c.task << " " << c.toQueue;
         const bool queued = c.toQueue || c.task == TaskThread::AddFileToList;
-        EXPECT_EQ(list->queueList(),
-                  queued ? QStringList({target + "/two.gcode", target + "/one.gx"}) : QStringList())
+        EXPECT_EQ(list->queueList(), queued ? QStringList({two, one}) : QStringList())
             << c.task << " " << c.toQueue;
     }
 }
